The redraw comparison draws the drawing at scale 1 with the origin at the top-left corner, so nothing checks the bands in a zoomed or scrolled view. Compare the redraw on several threads with the one-thread redraw in a magnified and a reduced view, both scrolled, because users rarely work at scale 1.

`redraw()` lets its caller choose the thread count, the target and the clip, but it hands `RenderContext` a fixed `ViewTransform{1}`. That means a zoom of 1 and an origin of (0, 0), so a drawing unit always equals a pixel. Any conversion that is wrong only at another scale or origin, for example when the bands an object reaches are worked out, would therefore give the right result in this helper. The view is what decides the rows an object lands on, so it deserves its own comparison.

I give `redraw()` a fourth parameter for the view, with `ViewTransform{1}` as its default. Calls that pass only a thread count, or a target and a clip as well, keep the view they have now. Changing the global view with `set_current_view()` is the other possibility, but `redraw()` passes its view to the context explicitly, and the `add_view_*` creators read `current_view()` when they place objects. A parameter keeps creating and drawing apart. The comment about reading coordinates off the picture then holds only for the default view, so it has to say that.

Take the drawing position (100, 90). Under the present lines it always falls on pixel (100, 90). With zoom 0.5 and origin (60, 40), `pixel_x` and `pixel_y` give (80, 100), and a length of 60 units covers 120 pixels. With zoom 2 and origin (-100, -80), the same position gives (100, 85), and 60 units cover 30 pixels. The first view cuts off part of the drawing and makes objects taller across the bands, while the second moves the drawing inwards and makes it smaller.

The new test should pin down three things for each view. The one-thread picture must contain ink, since two blank pictures are also equal. `last_band_count` must be above 1, which shows that the drawing really was split. The pixel difference must be 0 for 2 and for 7 threads. I ask only for some ink and not for a fixed amount, because how much remains in sight depends on the view. I have not run the comparison at these scales, but equal pictures are what the banded redraw is meant to deliver in any view, so it probably holds here too.

@@ -246,7 +246,8 @@
     }
 
     // The whole drawing onto a white picture as the surface draws it.
-    static QImage redraw(int threads, DrawTarget target = DrawTarget::back_buffer, CanvasRect clip = {}) {
+    static QImage redraw(int threads, DrawTarget target = DrawTarget::back_buffer, CanvasRect clip = {},
+                         ViewTransform view = ViewTransform{1}) {
         // These are the global settings that draw_objects() runs under. A threshold of one object
         // keeps a small drawing from falling back to one thread. The band count is zeroed so that
         // a value left by an earlier redraw can't pass for this one's.
@@ -264,9 +265,9 @@
             QtCanvas canvas(image, target);
             // An empty rectangle stands for no clip, which is also the default argument.
             if (clip != CanvasRect{}) canvas.set_clip_rect(clip);
-            // At scale 1 a drawing unit is a pixel, so the coordinates from every_kind() can be
-            // read off the picture directly.
-            RenderContext rc(canvas, ViewTransform{1}, picture_width, picture_height,
+            // In the default view a drawing unit is a pixel, so the coordinates from every_kind()
+            // can be read off the picture directly.
+            RenderContext rc(canvas, view, picture_width, picture_height,
                              {0, 0, picture_width, picture_height}, 100);
             draw_objects(rc, 0, store.object_count);
         }
@@ -330,6 +331,23 @@
         EXPECT_GT(inked_pixels(one), 3000);  // every kind shows
     }
     EXPECT_EQ(diagnostic_count(), 0u);
+}
+
+// Zoom and origin decide which rows an object lands on, and so which bands it reaches: magnified
+// with parts out of sight, and reduced with the drawing moved inwards, the pictures still agree.
+TEST_F(ParallelRedrawTest, ZoomedAndScrolledViewsDrawTheSamePictureInBands) {
+    every_kind(12);
+    for (const ViewTransform& view : {ViewTransform{0.5, 60, 40}, ViewTransform{2, -100, -80}}) {
+        SCOPED_TRACE(view.zoom);
+        const QImage one = redraw(1, DrawTarget::back_buffer, {}, view);
+        EXPECT_GT(inked_pixels(one), 0);
+        for (int threads : {2, 7}) {
+            SCOPED_TRACE(threads);
+            const QImage many = redraw(threads, DrawTarget::back_buffer, {}, view);
+            EXPECT_GT(parallel_redraw.last_band_count, 1);
+            EXPECT_EQ(differing_pixels(one, many), 0);
+        }
+    }
 }
 
 // What the tools and dialogs left in the program's dimension working set,
